The device-loss tests check that the renderer stops being lost, but they do not check what it comes back as. A recovery that returned with the wrong back-buffer size, or in a window instead of full screen, would still pass. Please make these tests, and the one that replaces the window, check the size and windowed state of the back buffer afterwards. Also cover a full-screen letterbox that loses its device, both with the partial Present and with scaled drawing, since a player returning to the game should get the same picture layout.

The recovery tests end on the same kind of evidence. After BeginFrame they check that lost is false, and they count a BeginScene call or a texture-cache flush. These checks prove that a reset happened and that a frame opened. They say nothing about the parameters the reset used, so a device that came back at the wrong size would satisfy them all.

The size matters because recovery does not simply repeat the last parameters. RecordingHost implements SetWindowed by calling SetMode with its own width and height, which are 1024 and 768 by default, and with the address of its own windowed flag. Each recovery is therefore a fresh mode choice. If that choice went wrong, the game would return from a task switch with a different picture, and that is a failure these tests should catch.

I want one check that every recovery test can share. It takes the renderer, the expected size, the expected windowed state and a short text for the failure message. It compares presentParams, and then the width and height of the device's BackBuffer(). Looking at both is deliberate: presentParams is what the renderer asked for, while BackBuffer() is what the device holds. If a reset updated only one of them, the other comparison would fail.

The helper takes a GraphicsD3D8Impl reference and not a Rig, because the window test builds its GraphicsD3D8 by hand and has no Rig. That test can pass gfx.Renderer(), while the others pass rig.R(). A failure inside a shared function reports the helper's own line, so the text argument is needed to tell which recovery went wrong. The helper also asserts first that a device exists, since it dereferences the pointer for the last two comparisons.

In the first loss test the host's size stays at its default, and I expect 1024x768 in a window afterwards. The device was set to 320x240 before the loss, so the two sizes differ. That makes the check useful: a renderer that reused its old parameters would give 320x240 and fail. With the present lines, both results pass, because the last thing checked there is that the cache was flushed once.

In the test where resets keep failing, I change the host's size to 400x300 just before the attempt that succeeds. This stands for a window whose size changes while the device is unavailable. The recovered back buffer must be 400x300, so a size remembered from the failed attempts is not enough. This relies on the later attempt going through the host again, which is probably the same path as the first one, since the test's own comment says that the next frame tries again.

The full-screen case needs two things. The inactive test gets the shared check with 1024x768 and windowed false, which catches a recovery that silently drops to a window. A letterbox deserves its own test, because its back buffer is the size of the desktop and not of the request, so more state has to be worked out again. For a 1024x768 request on a 1920x1080 desktop, the back buffer must be 1920x1080 both before and after the loss.

For the partial Present, the drawing area keeps 768 lines and is 768 * 1920 / 1080 wide, which truncates to 1365. The recorded call must therefore be Present(0, 0, 1365, 768). With newWindows set, the drawing area is the whole 1920x1080 buffer, scaledDrawing is true and Present carries no rectangle. In both variants the picture sits at 240, 0 with size 1440x1080, because 1080 * 1024 / 768 is 1440 and half of the remaining 480 is 240. One loop over newWindows covers both, and clearing the call log after the loss ensures that the Present compared belongs to the recovered frame.

I considered adding a loss flag to the letterbox table instead. That would run the recovery for ordinary modes and for the fallback to a window as well, and it would mix the choice of a mode with its restoration. A separate test with two variants states the intent better and stays short. I leave the scale factors out of it and check scaledDrawing and the drawing area, which are the values that decide how the frame reaches the screen.

The window test is not a device loss, but it follows the same route: the old window is destroyed, a new one is made and SetWindowed runs SetMode again. Checking for 64x48 in a window after each round shows that the replacement keeps the size of the window. None of this needs a change in the renderer or in the test host, and every existing check stays as it is.

@@ -41,6 +41,18 @@
 void AddMode(platform::SystemConfig& c, uint32_t w, uint32_t h)
 {
     c.adapters[0].modes.push_back({w, h, 60, Format::X8R8G8B8});
+}
+
+// Checks the size both in the parameters the renderer asked with and in the buffer the device
+// holds. `when` names the moment in the failure message, since the line reported is this one's.
+void ExpectBackBuffer(GraphicsD3D8Impl& r, int w, int h, bool windowed, const char* when)
+{
+    ASSERT_TRUE(r.device) << when;
+    EXPECT_EQ(r.presentParams.windowed, windowed) << when;
+    EXPECT_EQ(r.presentParams.backBufferWidth, uint32_t(w)) << when;
+    EXPECT_EQ(r.presentParams.backBufferHeight, uint32_t(h)) << when;
+    EXPECT_EQ(r.device->BackBuffer().Width(), w) << when;
+    EXPECT_EQ(r.device->BackBuffer().Height(), h) << when;
 }
 
 // Erases each entry of that size whatever its other fields, so a size listed at two refresh rates
@@ -334,6 +346,8 @@
     EXPECT_EQ(rig.Calls().Count("SetTextureStageState(0, TextureTransformFlags, 2)"), 1u);
     // Cached textures are dropped once per recovery, not once per resource that is made again.
     EXPECT_EQ(rig.cache->flushes, 1);
+    // The device comes back at the size the host asks for, not at the 320x240 it had before.
+    ExpectBackBuffer(rig.R(), 1024, 768, true, "after the reset");
 }
 
 TEST(GraphicsD3D8, NoResetIsTriedInFullScreenWhileInactive)
@@ -363,6 +377,41 @@
     rig.gfx->BeginFrame();
     EXPECT_FALSE(rig.R().lost);
     EXPECT_EQ(rig.Calls().Count("BeginScene"), 1u);
+    ExpectBackBuffer(rig.R(), 1024, 768, false, "active again");
+}
+
+TEST(GraphicsD3D8, ALetterboxComesBackAfterDeviceLoss)
+{
+    // Once with the partial Present and once with scaled drawing; the sizes are those that
+    // LetterboxTable explains.
+    for (const bool newWindows : {false, true})
+    {
+        const char* name = newWindows ? "scaled drawing" : "partial Present";
+        Rig rig(Rig::Typical(1920, 1080), false);
+        rig.host.newWindows = newWindows;
+        bool windowed = false;
+        rig.gfx->SetMode(1024, 768, &windowed);
+        rig.Faults().losePresents = 1;
+        rig.gfx->Present();
+        ASSERT_TRUE(rig.R().lost) << name;
+
+        // Cleared so that the Present compared below is the recovered frame's.
+        rig.Calls().Clear();
+        rig.gfx->BeginFrame();
+        rig.gfx->EndFrame();
+        rig.gfx->Present();
+        EXPECT_FALSE(rig.R().lost) << name;
+        ExpectBackBuffer(rig.R(), 1920, 1080, false, name);
+        EXPECT_EQ(rig.R().presentParams.swapEffect, platform::SwapEffect::Copy) << name;
+        EXPECT_EQ(rig.R().scaledDrawing, newWindows) << name;
+        EXPECT_EQ(rig.R().usedWidth, newWindows ? 1920 : 1365) << name;
+        EXPECT_EQ(rig.R().usedHeight, newWindows ? 1080 : 768) << name;
+        EXPECT_TRUE(SameRect(rig.host.viewport, IntRect(240, 0, 1440, 1080)))
+            << name << ": " << Str(rig.host.viewport);
+        EXPECT_EQ(rig.Calls().Matching("Present").back(),
+                  newWindows ? "Present" : "Present(0, 0, 1365, 768)")
+            << name;
+    }
 }
 
 TEST(GraphicsD3D8, AResetThatKeepsFailingEndsTheWaitAndStaysLost)
@@ -392,8 +441,13 @@
     // The next frame tries again, and a device that can be reset comes back.
     rig.Faults().failResets = 0;
     rig.Faults().cooperativeStaysLost = false;
+    // The host's size changed while the device was lost; the new attempt must use it, not the one
+    // that the failed resets were tried with.
+    rig.host.width = 400;
+    rig.host.height = 300;
     rig.gfx->BeginFrame();
     EXPECT_FALSE(rig.R().lost);
+    ExpectBackBuffer(rig.R(), 400, 300, true, "after the failed resets");
     EXPECT_EQ(rig.Calls().Count("BeginScene"), 1u);
 }
 
@@ -661,6 +715,7 @@
             host.window = platform::Window::Create(desc);
             ASSERT_TRUE(host.window);
             host.SetWindowed(true);
+            ExpectBackBuffer(gfx.Renderer(), 64, 48, true, "window made again");
         }
         // The loop ends by replacing the window, so this last frame checks the third and final
         // one.
